The anchor test for the snap-memo window only checks where controls sit after the window grows. Making it smaller than its first size is equally ordinary, so also check each listed control's position and size then, so that a layout working only for growth is caught.

The Anchors test compares each control's geometry with `placed` at the first size of 509 x 639, then resizes the window by 100 x 50 and compares with `grown`. The size never goes below the first one. A layout that ignored a negative difference, or never let a control go below its placed rectangle, would pass every check here. Such a fault would matter to the user: `Image1` is placed at x 448 and is 46 wide, so it ends at 494. If it stayed there in a window 489 wide, part of it would be outside.

I want a third expected rectangle per control, for a window 20 narrower and 10 shorter than the first size. I could derive it from `placed` and `grown`, since the movement is proportional, but that would put layout arithmetic into the test, and a failure would be harder to read. The table already states its rectangles as literals, so I keep to that. I choose a small reduction because it still leaves every control a sensible size, and I expect no minimum window size to interfere with it; if one did, the comparison would fail.

For `memCamera`, the present checks accept {72, 80, 345, 417} and then {72, 80, 445, 467}, and stop. With the new one, the window goes to 489 x 629 and the text must be {72, 80, 325, 407}. For `cmdCameraClose`, which keeps its size, the expected rectangle is {384, 578, 93, 41}, against {404, 588, 93, 41} at the first size. `shpPosMark1` must not move at all, which also catches a layout that shifts everything.

The reduced size is set directly after the grown one, in the same test, and I give it as an absolute size so that it does not depend on the step before. This also covers going from larger than the first size to smaller in a single resize. `Placement` is filled by position, so the new rectangle goes last and all ten rows need a value; a row left without one would expect an empty rectangle and fail.

@@ -310,6 +310,7 @@
     const char* name;
     QRect placed;
     QRect grown;   // after the window grows by 100 x 50
+    QRect shrunk;  // when the window is 20 x 10 smaller than first shown
 };
 
 class Anchors : public Camera, public testing::WithParamInterface<Placement> {};
@@ -322,20 +323,22 @@
     EXPECT_EQ(control(p.name)->geometry(), p.placed) << p.name;
     camera->resize(camera->size() + QSize(100, 50));
     EXPECT_EQ(control(p.name)->geometry(), p.grown) << p.name;
+    camera->resize(QSize(489, 629));
+    EXPECT_EQ(control(p.name)->geometry(), p.shrunk) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, Anchors,
-    testing::Values(Placement{"Shape1", {12, 4, 485, 573}, {12, 4, 585, 623}},
-                    Placement{"Label1", {80, 20, 353, 21}, {80, 20, 453, 21}},
-                    Placement{"Image1", {448, 528, 46, 46}, {548, 578, 46, 46}},
-                    Placement{"shpPosMark1", {44, 52, 30, 30}, {44, 52, 30, 30}},
-                    Placement{"shpPosMark2", {416, 52, 30, 30}, {516, 52, 30, 30}},
-                    Placement{"shpPosMark3", {44, 496, 30, 30}, {44, 546, 30, 30}},
-                    Placement{"shpPosMark4", {416, 496, 30, 30}, {516, 546, 30, 30}},
-                    Placement{"memCamera", {72, 80, 345, 417}, {72, 80, 445, 467}},
-                    Placement{"barFontSize", {5, 599, 400, 29}, {5, 649, 500, 29}},
-                    Placement{"cmdCameraClose", {404, 588, 93, 41}, {504, 638, 93, 41}}),
+    testing::Values(Placement{"Shape1", {12, 4, 485, 573}, {12, 4, 585, 623}, {12, 4, 465, 563}},
+                    Placement{"Label1", {80, 20, 353, 21}, {80, 20, 453, 21}, {80, 20, 333, 21}},
+                    Placement{"Image1", {448, 528, 46, 46}, {548, 578, 46, 46}, {428, 518, 46, 46}},
+                    Placement{"shpPosMark1", {44, 52, 30, 30}, {44, 52, 30, 30}, {44, 52, 30, 30}},
+                    Placement{"shpPosMark2", {416, 52, 30, 30}, {516, 52, 30, 30}, {396, 52, 30, 30}},
+                    Placement{"shpPosMark3", {44, 496, 30, 30}, {44, 546, 30, 30}, {44, 486, 30, 30}},
+                    Placement{"shpPosMark4", {416, 496, 30, 30}, {516, 546, 30, 30}, {396, 486, 30, 30}},
+                    Placement{"memCamera", {72, 80, 345, 417}, {72, 80, 445, 467}, {72, 80, 325, 407}},
+                    Placement{"barFontSize", {5, 599, 400, 29}, {5, 649, 500, 29}, {5, 589, 380, 29}},
+                    Placement{"cmdCameraClose", {404, 588, 93, 41}, {504, 638, 93, 41}, {384, 578, 93, 41}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Camera, StackingOrderPutsTheTextAboveTheBackground)
